The resume tests only ever put one backplane on the bus, so any other backplane in the resume list is always absent. The usual installation is left untested: several backplanes share a bus, one waits in its bootloader, and the others run their applications. Please let these tests place a second, running backplane beside the first. They should cover resuming ours beside a listed neighbour that answers, and refusing ours while the other one waits, with and without a stale entry for ours. They should also show that finishing the waiting backplane frees the bus for the second.

Prepare builds one backplane::Config, sets its app_address from appAddress, and hands it to PrepareRun. The model therefore holds exactly one chip in every test that goes through this helper. The resume logic, however, is about several backplanes sharing a bus, because every bootloader answers at the same address and the resume list has to say which one is waiting.

With a single chip, the program can only see two kinds of other backplane: one that is listed but absent, or one that is itself the chip under test while a0 is absent. A healthy second backplane that acknowledges reads at its own address cannot be expressed. This is the ordinary situation in a machine with two backplanes, and it decides between resuming and refusing.

Take a list naming 0x51 and 0x50, with the chip at 0x50 already woken. With the present helper nothing sits at 0x51, so a read there fails as unacknowledged and both listed backplanes are silent. The bus cannot tell which of them waits, so the run has to refuse. With a second chip whose application is at 0x51, that read is acknowledged, only 0x50 can be the waiting one, and I expect status 0, "..success\n" and the resuming line. Both entries should be gone afterwards, 0x51's because it was stale and 0x50's because its update succeeded.

The opposite arrangement matters just as much. Here the chip at 0x51 is woken and the application at 0x50 runs, while the user asks for a0. That run must be refused, because waking a0 would put two bootloaders on the bus at once. It is also the case where a wrong decision does damage, since a0 is really there to be woken. When a0 is absent, a mistaken wake-up hits nothing and the model has no second flash to show for it.

I want that refusal in two variants. In one the list names only 0x51, and the file must stay as it was. In the other the list also has an entry for 0x50, which is stale because that application answers. There the refusal should still point to a2, and the file should afterwards list only 0x51. This pins down that dropping a stale entry and refusing the run work together in the same run.

The model already supports what I need: backplane::Reset has an overload that takes several Config values, and Requests, Flash and InBootloader take a chip index. So I add a trailing neighbour parameter to Prepare, with 0 meaning none. Address 0 is the general call address on I2C, so it can never be a real application's address. Callers that do not pass the parameter get the same single chip as today.

The order inside Prepare is important. The second Reset has to come after PrepareRun, which resets the model to one chip, and before the wake-up request is sent, because a reset returns every chip to its running application. It adds no bus call of its own, so the adjustment of shifted.bus_call for the wake-up stays correct. The chip at appAddress stays first in the vector, so every query with the default chip index still concerns the chip it concerned before.

I considered extending PrepareRun instead, but it is shared support code, and only the resume tests need a neighbour here. Describing the bus as scenario text and parsing it would also work, yet it is heavier than one more Config. Separate tests for each arrangement would repeat the checks on output, status and the resume file that the table loop already makes, so a field in Case is the better fit.

The new field in Case is the last one and has a default initializer of 0. Existing table rows therefore keep their meaning without being touched, and only the three new rows name a neighbour. The loop passes the field on, together with an explicit 0 for appStartUs, which is the value that parameter defaults to now.

The usual checks on outcome are not enough for the neighbour, because a run could print the right text and still have disturbed it. For rows with a neighbour I also check chip 1: its bootloader received no request, its flash holds no row, and it is not in its bootloader. A neighbour that was woken and then sent back to its application would still have received the exit request, so the empty request list catches that as well.

One thing the table cannot show is a sequence of runs. The refusal tells the user to run a2 first, so a separate test follows that advice on one bus: a0 is refused, a2 succeeds, and a0 then succeeds. After a2's run, the row data must be on chip 0, the resume file must be gone and chip 1's flash must still be empty. After a0's run, chip 1 holds the row too. The collision count of 0 at the end confirms that at no point did two bootloaders listen to the same transfer.

In that sequence I write the image again before the last run, because a successful update probably removes it. I do not compare standard error for the a2 run. The refusal ends the bootload it probed, so a2's application is most likely running again and gets an ordinary wake-up instead of a resume. Which of the two happens is not the point of this test; it matters only that the update finishes and that the bus is then free.

@@ -62,12 +62,20 @@
 }
 
 // The chip's application at appAddress; woken: its bootloader already runs.
+// neighbour: where the running application of a second backplane on the same
+// bus (the model's chip 1) answers; 0: there is none.
 void Prepare(uint8_t appAddress, bool woken, const char *resumeFile,
-             const backplane::Faults &faults = backplane::Faults(), int64_t appStartUs = 0) {
+             const backplane::Faults &faults = backplane::Faults(), int64_t appStartUs = 0,
+             uint8_t neighbour = 0) {
     backplane::Config config;
     config.app_address = appAddress;
     config.app_start_us = appStartUs;
     PrepareRun(config);
+    if (neighbour != 0) {
+        backplane::Config second;
+        second.app_address = neighbour;
+        backplane::Reset(std::vector<backplane::Config>{config, second});
+    }
     rmdir(RESUME_FILE_PATH);
     backplane::Faults shifted = faults;
     if (woken) {
@@ -156,6 +164,7 @@
         bool resumed;
         After after;           // the resume file after the run
         std::string remaining; // for ADDED: what it lists then
+        uint8_t neighbour = 0; // a second backplane's running application; 0: none
     };
     const Case cases[] = {
         {"our backplane waits", 0x50, true, ours.c_str(), {}, 0, "..success\n", "", true, GONE, ""},
@@ -176,6 +185,46 @@
          // The refusal's exit let a0's chip return to its application,
          // which answers now: its entry goes.
          other},
+        // Both are listed, but the neighbour's application answers: only
+        // ours can be waiting. Both entries go, the neighbour's as stale.
+        {"ours beside a listed neighbour that answers",
+         0x50,
+         true,
+         two.c_str(),
+         {},
+         0,
+         "..success\n",
+         "",
+         true,
+         GONE,
+         "",
+         0x51},
+        // Ours is there to be woken, and must not be.
+        {"another backplane's bootloader waits while ours answers",
+         0x51,
+         true,
+         other.c_str(),
+         {},
+         1,
+         "",
+         otherWaits,
+         false,
+         AS_BEFORE,
+         "",
+         0x50},
+        // Both are listed, ours by a stale entry, which goes.
+        {"another backplane's bootloader waits while ours answers, listed",
+         0x51,
+         true,
+         two.c_str(),
+         {},
+         1,
+         "",
+         otherWaits,
+         false,
+         ADDED,
+         other,
+         0x50},
         {"a waiting bootloader that no list names",
          0x50,
          true,
@@ -291,7 +340,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        Prepare(c.appAddress, c.woken, c.file, c.faults);
+        Prepare(c.appAddress, c.woken, c.file, c.faults, 0, c.neighbour);
         std::string before = Content(RESUME_FILE_PATH);
         bool existedBefore = Exists(RESUME_FILE_PATH);
         Outcome outcome = Main("a0");
@@ -309,6 +358,12 @@
             EXPECT_EQ(backplane::InBootloader(), c.faults.bus_call != 0);
             EXPECT_EQ(testproc::ReadFile(IMAGE_FILE_PATH), TWO_ROWS);
         }
+        if (c.neighbour != 0) {
+            // Never woken: its bootloader heard nothing, not even an exit.
+            EXPECT_TRUE(backplane::Requests(1).empty());
+            EXPECT_TRUE(backplane::Flash(1).empty());
+            EXPECT_FALSE(backplane::InBootloader(1));
+        }
         switch (c.after) {
         case GONE:
             EXPECT_FALSE(Exists(RESUME_FILE_PATH));
@@ -322,6 +377,30 @@
             break;
         }
     }
+}
+
+// The way on that the refusal names holds: once the waiting backplane's
+// update has succeeded, the other one's goes ahead on the same bus.
+TEST(Resume, FinishingTheWaitingBackplaneFreesTheBus) {
+    const std::vector<uint8_t> row = {0xAA, 0xBB};
+    Prepare(0x51, true, List({"/dev/i2c5 0x51"}).c_str(), backplane::Faults(), 0, 0x50);
+    EXPECT_EQ(Main("a0").status, 1);
+
+    Outcome finished = Main("a2");
+    EXPECT_EQ(finished.status, 0);
+    EXPECT_EQ(finished.output.out, "..success\n");
+    EXPECT_EQ(backplane::RowData(1, 0x11, 0), row);
+    EXPECT_TRUE(backplane::Flash(1).empty());
+    EXPECT_FALSE(Exists(RESUME_FILE_PATH));
+
+    // Each update is given its image.
+    ASSERT_TRUE(testproc::WriteFile(IMAGE_FILE_PATH, TWO_ROWS));
+    Outcome second = Main("a0");
+    EXPECT_EQ(second.status, 0);
+    EXPECT_EQ(second.output.out, "..success\n");
+    EXPECT_EQ(backplane::RowData(1, 0x11, 1), row);
+    EXPECT_FALSE(Exists(RESUME_FILE_PATH));
+    EXPECT_EQ(backplane::Collisions(), 0);
 }
 
 // An update that does not end in success keeps the backplane listed,
